The hub import benchmark compares a direct electronic-copy import with one through the hub by elapsed time alone. When an import mostly waits on the line, the hub can burn considerable processor time while the percentage barely moves, so the result understates what the hub costs. Besides today's line, which should keep its form, the benchmark should report processor time for both runs: for the importing program, the simulator and the hub, with the total, the figure per megabyte, and what going through the hub adds. The command line stays as it is.

RunImport currently returns a single double, the elapsed seconds around b.LoadSource(). Main calls it twice and prints one line from the two results: size, seconds and MB/s for each way, and the percentage by which the hub run is slower. That percentage is the only statement the benchmark makes about what the hub adds.

Elapsed time is a weak measure of that. An import is an exchange between processes over a pseudo-terminal, and a good part of its time is probably spent waiting for the other side. A hub that copies bytes while the importer would be waiting anyway hardly lengthens the import, although it keeps a processor busy. The reverse is also possible: a few extra waits make the run longer without costing any work. The present output cannot tell these cases apart.

The missing measure is processor time, and the benchmark support code already provides it. CpuSeconds gives user plus system time, by default for the calling process and, with RUSAGE_CHILDREN, for its waited-for children. So I need no new measuring code, only the right places to read it. Since RUSAGE_CHILDREN is now named directly in this file, I include sys/resource.h here as well instead of relying on the support header to bring it in.

For the importing process I take CpuSeconds() just before the clock starts and again just after the elapsed time is computed. The processor figure therefore covers LoadSource, like the wall time, while the getrusage calls stay outside the measured interval. RUSAGE_SELF counts every thread of the process, so work that a link hands to a companion thread is included.

The simulator and the hub are separate processes, and their usage reaches RUSAGE_CHILDREN only once they have been waited for. StopSim sends SIGTERM and then calls waitpid, so the growth of the children's counter across one StopSim call is exactly the usage of the process it stops. I put that in a small helper, StopAndTakeCpu, and use it for both. The hub is still stopped first, before the terminal it holds goes away. Because each stop is bracketed separately, the two figures do not mix, and children reaped earlier, such as the generator's shell, cancel out in the subtraction.

One alternative is to read the children's counter once at the start of RunImport and once at its end. That is shorter, but it merges the simulator with the hub, and the hub's own share is the most interesting number here. Another is to read the kernel's per-process statistics while the children are still running, which would limit the figures to the import. That means parsing a platform-specific text file and converting clock ticks, which is too much machinery for a benchmark.

The chosen way has a consequence that the comments must state: the children's figures span their whole lives, including start-up and the time before the link opens, while the importer's figure covers only LoadSource. For the simulator, start-up happens in both runs and should largely cancel in the difference. For the hub it remains in the hub's column, which is tolerable because it is a fixed cost that shrinks relative to the import as SIZE_MB grows.

RunImport now has to return several numbers, so it returns a plain struct, TImportRun, with Seconds, ImportCpu, SimCpu and HubCpu, and a TotalCpu sum. HubCpu stays 0 in the direct run because no hub is started there. Inside RunImport the local object is called result, since run already names the folder. In main, the existing line takes its values from the Seconds fields and keeps its format string, so anyone who reads or greps that line finds it as before.

Below it comes a small table with one row per way and a third row holding the hub run minus the direct run. I deliberately give no percentage for processor time. With a small copy the direct figure for one process can be very close to zero, and dividing by it would print nonsense. Seconds and milliseconds per megabyte avoid that divisor, and the per-megabyte figure is easier to compare between different values of SIZE_MB. A difference may come out slightly negative when both runs cost about the same; that is noise, and the table shows it as it is.

Take invented figures: a copy of 20.0 MB, 4.00 s direct and 4.20 s through the hub. The present code prints 5.00 MB/s against 4.76 MB/s and +5 %, and nothing more. Suppose the direct run used 0.40 s in the importer and 0.60 s in the simulator, while the hub run used 0.50 s, 0.70 s and 0.30 s in the hub itself. The new first line is the same, but the table now gives totals of 1.00 s and 1.50 s, or 50.0 and 75.0 ms/MB. The last row reads 0.10 s, 0.10 s, 0.30 s and 0.50 s, with 25.0 ms/MB. A slowdown of 5 % turns out to be half as much processor time again, and most of it is in the hub.

The failure path does not change: when the link cannot be opened, the program still prints its message and exits before any of these figures are taken. The order of the runs is also unchanged, with the direct one first, so whatever effect the order has on the wall times remains as it is today.

A benchmark has no fixed expected numbers, but a few properties are worth checking by hand. The hub column of the direct row must be 0.00 s, each total must equal the sum of its row apart from rounding, and the last row must be the difference of the two above it. The column widths also deserve a look with a large SIZE_MB; the fields leave room for six digits before the decimal point in the seconds columns.

@@ -1,9 +1,11 @@
 // An electronic-copy import from the printer simulator straight from its pseudo-terminal and the
-// same through quorvel-commhub, one after the other on the same data: wall time, throughput, and
-// what the hub adds.
+// same through quorvel-commhub, one after the other on the same data: wall time, throughput, the
+// processor time of each process taking part, and what the hub adds to them. An import that mostly
+// waits on the line hides the hub's work from the wall time; the processor time shows it.
 //
 //   bench_hub_import [SIZE_MB]
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +49,41 @@
   return pid;
 }
 
-// One timed import of the whole electronic copy in `work`/sim, from a fresh `work`/run folder. The
-// simulator and, with `viaHub`, the hub are started for this run only and stopped at its end, so
-// the direct and hub runs share no process or archive.
-double RunImport(const fs::path& work, bool viaHub) {
+// What one import took: the wall time, and the processor time (user and system) of each process
+// that had a part in it, all in seconds.
+struct TImportRun {
+  double Seconds = 0;
+  double ImportCpu = 0;  // this process, during LoadSource only
+  double SimCpu = 0;     // the simulator, from its start to its end
+  double HubCpu = 0;     // the hub, from its start to its end; 0 in a direct run
+
+  double TotalCpu() const { return ImportCpu + SimCpu + HubCpu; }
+};
+
+// What `a` took beyond `b`, figure by figure.
+TImportRun Difference(const TImportRun& a, const TImportRun& b) {
+  return {a.Seconds - b.Seconds, a.ImportCpu - b.ImportCpu, a.SimCpu - b.SimCpu, a.HubCpu - b.HubCpu};
+}
+
+// Stops a child and returns the processor time of its whole life. The system adds a child's time
+// to RUSAGE_CHILDREN when the child is waited for, which StopSim does, so the growth over the call
+// is this child's alone.
+double StopAndTakeCpu(pid_t pid) {
+  const double before = CpuSeconds(RUSAGE_CHILDREN);
+  StopSim(pid);
+  return CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// One row of the processor time table; the widths match the heading that main prints.
+void PrintCpuRow(const char* name, const TImportRun& run, double mb) {
+  std::printf("  %-16s %9.2f s %9.2f s %9.2f s %9.2f s %9.1f ms/MB\n", name, run.ImportCpu, run.SimCpu, run.HubCpu,
+              run.TotalCpu(), 1000.0 * run.TotalCpu() / mb);
+}
+
+// One measured import of the whole electronic copy in `work`/sim, from a fresh `work`/run folder.
+// The simulator and, with `viaHub`, the hub are started for this run only and stopped at its end,
+// so the direct and hub runs share no process or archive.
+TImportRun RunImport(const fs::path& work, bool viaHub) {
   const fs::path run = work / "run", link = run / "tty";
   fs::remove_all(run);
   fs::create_directories(run / "hub");
@@ -81,17 +114,20 @@
   // Numbers 1 to kHighestReportNo select every printout by number.
   b.ToNo = kHighestReportNo;
   AttachDeviceLinks(b, links);
-  // The clock covers only LoadSource: starting processes and opening the link are outside the
-  // measured time.
+  // The clock and this process's processor time cover only LoadSource: starting processes and
+  // opening the link are outside both.
+  TImportRun result;
+  const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   b.LoadSource();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.ImportCpu = CpuSeconds() - cpu0;
   printer.ClosePort();
   // StopSim only sends SIGTERM and waits, so it serves for the hub too. The hub goes first, before
   // the terminal it holds disappears.
-  if (hub > 0) StopSim(hub);
-  StopSim(sim);
-  return seconds;
+  if (hub > 0) result.HubCpu = StopAndTakeCpu(hub);
+  result.SimCpu = StopAndTakeCpu(sim);
+  return result;
 }
 
 }  // namespace
@@ -104,9 +140,15 @@
   // Megabytes of 2^20 bytes. The archive index (idhist.txt) is not counted, since GenerateSimECopy
   // leaves it out of the size.
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  const double direct = RunImport(work, false), hub = RunImport(work, true);
+  const TImportRun direct = RunImport(work, false), hub = RunImport(work, true);
   std::printf("electronic copy %.1f MB: direct %6.2f s %6.2f MB/s; through the hub %6.2f s %6.2f MB/s (%+.0f %%)\n", mb,
-              direct, mb / direct, hub, mb / hub, 100.0 * (hub - direct) / direct);
+              direct.Seconds, mb / direct.Seconds, hub.Seconds, mb / hub.Seconds,
+              100.0 * (hub.Seconds - direct.Seconds) / direct.Seconds);
+  // No percentages here: on a small copy a process's time can be close to zero.
+  std::printf("%-18s %11s %11s %11s %11s %15s\n", "processor time", "import", "simulator", "hub", "total", "per MB");
+  PrintCpuRow("direct", direct, mb);
+  PrintCpuRow("through the hub", hub, mb);
+  PrintCpuRow("added by the hub", Difference(hub, direct), mb);
   fs::remove_all(work);
   return 0;
 }
